When a document is edited while it is still being saved to the cloud, a successful save closes it anyway, although the cloud project lacks those edits. Such a document should stay open so the later work isn't lost. An unchanged document should still close.

`saveToCloud` serialises the project with `nativeData` before it returns, so the library gets the document as it is at the moment of the command. The callback runs later, and the window probably stays usable until then. On success the callback checks only that `document` is not null and then calls `close(*document)`. It does not check whether the document still matches the bytes that were sent, so an edit made in between exists only in the document about to be closed. Whether the `close` function passed in by the window's commands asks about unsaved changes still has to be checked, but this method should not rely on it.

`QvnDocument` already has the right marker: `revision()` grows with every change, undo and redo, and never shrinks. I read it next to the name and bytes, capture it in the callback, and close only if it is still the same. `isModified()` would not work, because a document that was never saved to a file can count as modified even when the cloud has all of its content. Serialising again and comparing bytes would also recognise an edit that was undone, but it costs a second full serialisation and a kept copy of the data.

Suppose the revision is 7 when the command runs and one edit raises it to 8 before `created` arrives as true. The present callback closes the document and the edit goes with it. The new one compares 8 with 7 and leaves the document open beside the cloud copy. If the revision is still 7, the document closes as it does today.

An edit followed by an undo also keeps the document open, which is harmless. A deleted document is still caught first by the null test, and a failure still calls `open()` and closes nothing. A test should hold back the library's answer, register an undo step, then report success and expect no call of `close`; the same sequence without the step should expect exactly one. The comment at the top of the file describes when a success closes the document, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns menu commands into create calls of the library, passing a name and the project's bytes.
  * Each call comes with a callback that learns only success or failure: a failure opens the cloud
- * window, and a success closes the document that was saved, if it is still there. The callbacks
- * hold copies of what they need, so they do not depend on the commands object.
+ * window, and a success closes the document that was saved, if it is still there and has not
+ * changed since its bytes were taken. The callbacks hold copies of what they need, so they do not
+ * depend on the commands object.
  */
 #include "cloud/CloudCommands.h"
 
@@ -72,14 +73,21 @@
     if (document == nullptr) {
         return;
     }
-    // Name and bytes are taken now, before this method returns.
+    // Name, bytes and revision are taken now, before this method returns; the revision tells the
+    // callback whether the document still is what the bytes hold.
+    const std::int64_t revision = document->revision();
     m_library.create(cloudName(state.filePath(), document->project()),
                      nativeData(document->project()), true,
-                     [document, close = std::move(close), open = m_openCloudWindow](bool created) {
+                     [document, revision, close = std::move(close),
+                      open = m_openCloudWindow](bool created) {
                          // After a failure the document stays open.
                          if (!created) {
                              open();
-                         } else if (document != nullptr) {
+                             return;
+                         }
+                         // Changes made while the library worked are not in the cloud project, so
+                         // a document that has them stays open too.
+                         if (document != nullptr && document->revision() == revision) {
                              close(*document);
                          }
                      });
